When a database or window test fails, its databases and its program folder are deleted with the fixture. What the test had written is gone before anyone can look at it, and the failure has to be reproduced under a debugger.

Let a developer set the environment variable QM58_TEST_KEEP to a folder. When such a test has failed by the time it is torn down, copies of its databases, and of a window test's program folder, should be kept there under the test's name. The test output should say where they are, or why they could not be kept. Without the variable, nothing changes.

The fixture puts both databases of a test into `dir_`, and the comment in `DbTest::SetUp` says that this temporary folder is deleted together with the fixture. `DbTest::TearDown` only closes the shared connection and leaves the deletion to `dir_`. That is right for a passing test. For a failing one it destroys the best evidence there is, namely the rows that the test and the program actually wrote.

Window tests have the same problem in a second place. `WindowTest` has its own `folder_`, which serves as the program folder and holds settings and exports. It is a `QTemporaryDir` too, so an ini file or an export that a failed check complains about disappears as well. Keeping only the databases would leave half of a window test's output out of reach, so I want both folders covered by the same switch.

The switch has to be an environment variable. The fixture's header stays as it is, and the test server is already configured through variables starting with `QM58_TEST_`, so `QM58_TEST_KEEP` fits that family. Its value is the destination folder, not just a yes or no, because the developer then knows where to look and can clear the place himself. I trim the value, so a variable holding only spaces counts as unset.

The shortest solution would be to call `setAutoRemove(false)` on the temporary folder. I decide against it because the folder would then stay in the system's temporary location under a random name. After a run with several failures nobody could tell which folder belongs to which test. Repeated runs would also pile up folders that nothing replaces. Copying to a folder named after the test costs a few more lines, but it gives a predictable path, and the next failure of the same test replaces the previous copy.

The name comes from GoogleTest's `current_test_info()`, which is still set while `TearDown` runs. Parameterized suites and tests have slashes in their names, which would create extra folder levels, so I turn them into hyphens. The parameter is part of the test name, so the instances of one test on different database kinds get separate folders. Below the test's folder I use the subfolders `databases` and `program`, because the two temporary folders are copied at different moments and each copy clears its own destination first.

Take a test `Adds/SQLite` in the suite `Db/LandlordStoreTest` that fails while `QM58_TEST_KEEP` is `/tmp/kept`. Today `TearDown` closes the connection, the fixture is destroyed, and neither `房产中介.mdb` nor `图片.mdb` is left. With the change, both files are in `/tmp/kept/Db-LandlordStoreTest.Adds-SQLite/databases`, and one line of output gives that path. If the same test passes, or the variable is unset, `keepIfFailed` returns before it touches the disk, and the outcome is the same as today.

The order inside `DbTest::TearDown` matters. The copy has to come after `SharedDb().connection.Close()`, because an open connection may still hold changes that are not in the main file. I copy every file in the folder, not just the two databases by name, so a side file that another connection of the test left behind comes along too. For a server target the file is also in `dir_`. The server has probably finished writing it once the connection is closed, though a test that holds further connections open could still leave the copy slightly behind.

In `WindowTest::TearDown` I make the copy after the previous program folder has been put back and before `DbTest::TearDown` is called. At that point `folder_` is no longer the program folder but still exists, since it is only removed with the fixture. Exports may lie in subfolders, so the copy walks the whole tree with `QDirIterator` and creates parent folders as needed. Hidden files are included. Empty subfolders are not recreated, which loses nothing worth inspecting.

One case needs care. `DbTest::SetUp` asserts `dir_.isValid()`, and when that fails GoogleTest still calls `TearDown`. The path of an invalid `QTemporaryDir` is empty, and iterating over an empty path would walk the current directory and copy whatever is there. `keepIfFailed` therefore takes the `QTemporaryDir` itself and returns when it is not valid. A skipped test has no failure recorded, so it leaves nothing behind either.

A copy can fail because the destination is not writable or the disk is full. I do not report that as another test failure. The test has already failed for its own reason, and a second failure about copying would only distract from it. Instead, the output names the file or folder that could not be written. An incomplete copy stays in place, since part of the evidence is still better than none.

There are limits that follow from doing this in `TearDown`. A test process that crashes does not get there, so nothing is copied. A failure that a derived fixture records after `DbTest::TearDown` has returned comes too late as well. A later pass does not remove the copy of an earlier failure, which I think is right: the developer may still be looking at it while he reruns the test. A relative value is resolved against the working directory of the test process, and printing the absolute path removes any doubt about where that is.

To check it, I would add a deliberate `ADD_FAILURE()` to a store test and to a window test, and run them with the variable set and unset. With it set, the store test should leave `databases` holding both files, and the window test should leave `program` as well. The kept database should open and contain the rows written before the failure. A second failing run should replace the folder without complaint, and with the variable unset no folder should appear. The comments in `SetUp` and `TearDown` about the files going away need the exception stated, and the description at the top of the file should mention the variable.

@@ -8,6 +8,9 @@
  * opens the shared connection. StoreTest and WindowTest run DbTest::SetUp first and then reset
  * program-wide state, which their TearDowns reset again before DbTest::TearDown closes the
  * connection.
+ *
+ * When QM58_TEST_KEEP names a folder, the TearDowns copy the files of a failed test there before
+ * its temporary folders are deleted, so that its databases can be looked at afterwards.
  */
 #include "DbTestFixture.h"
 
@@ -19,6 +22,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QDirIterator>
+#include <cstdio>
 
 #include "admin/AppConfig.h"
 #include "admin/LookupLists.h"
@@ -98,6 +103,59 @@
     // Keeps the first 12 hex digits of the SHA-1, which is enough to tell schema versions apart
     // inside a file name.
     return QString::fromLatin1(h.result().toHex().left(12));
+}
+
+// Returns the folder that receives the files of failed tests, or an empty text when none are to be
+// kept. Whitespace is trimmed, so a variable that holds only spaces counts as unset.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QM58_TEST_KEEP").trimmed();
+}
+
+// Returns the running test's suite and name as one folder name. Parameterized tests have slashes
+// in both, which become hyphens: "Db/StoreTest" and "Adds/SQLite" give "Db-StoreTest.Adds-SQLite".
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies every file below `from` to the same place below `to`. Whatever an earlier run left in
+// `to` is removed first, so the files of two runs never mix.
+bool copyTree(const QString& from, const QString& to, QString* error)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot prepare the folder ") + to;
+        return false;
+    }
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            *error = QStringLiteral("cannot copy to ") + copy;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a fixture's temporary folder to "<QM58_TEST_KEEP>/<test>/<part>" when the running test has
+// failed. A copy that does not succeed is only printed, because the test has failed already.
+void keepIfFailed(const QTemporaryDir& dir, const QString& part)
+{
+    const QString base = keepFolder();
+    // An invalid temporary folder has an empty path, which would stand for the current folder.
+    if (base.isEmpty() || !::testing::Test::HasFailure() || !dir.isValid())
+        return;
+    const QString target = QDir(base).absoluteFilePath(runningTestName() + QLatin1Char('/') + part);
+    QString error;
+    if (copyTree(dir.path(), target, &error))
+        std::printf("files of the failed test kept in %s\n", target.toUtf8().constData());
+    else
+        std::printf("files of the failed test not kept: %s\n", error.toUtf8().constData());
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
     ASSERT_TRUE(dir_.isValid());
     const QString ext = isMdb() ? QStringLiteral("mdb") : QStringLiteral("fdb");
     // Both files sit in this test's own temporary folder, which is deleted together with the
-    // fixture.
+    // fixture; TearDown can keep a copy of it when the test failed.
     dbFile_ = dir_.filePath(QStringLiteral("房产中介.") + ext);
     const QString pictureFile = dir_.filePath(QStringLiteral("图片.") + ext);
     QString error;
@@ -237,8 +295,10 @@
 
 void DbTest::TearDown()
 {
-    // Only the connection is closed here; the files go away with dir_.
+    // The files go away with dir_. The connection is closed before a failed test's files are
+    // copied, so that the copies hold everything it wrote.
     SharedDb().connection.Close();
+    keepIfFailed(dir_, QStringLiteral("databases"));
 }
 
 void DbTest::exec(const QString& sql)
@@ -325,6 +385,8 @@
     // the program folder is left as it is.
     if (!previousFolder_.isNull())
         ProgramFolder::Set(previousFolder_);
+    // The settings and exports of a failed test are kept beside its databases.
+    keepIfFailed(folder_, QStringLiteral("program"));
     DbTest::TearDown();
 }
 
